When a `muscle`, `animnamesuffix` or `num_visemes` entry of a facial graph is malformed, the reader often gives up without saying why. A missing brace, a wrong keyword, a missing number, a suffix index out of range or one joint name too many all look the same to the graph's author, who has to search a long list of numbers by eye. These failures should say which entry is wrong and what was expected or which limit was broken, and syntax mistakes should also give the place in the file. What is accepted or refused must not change.

The facial fields are read token by token, and many of the checks in `muscle`, `animnamesuffix` and `num_visemes` end in a bare `return 0`. The neighbouring range checks do speak, for example "Invalid muscle index" and "More than %d joints in muscle %d". So whether an author gets an explanation depends on which check happens to fail.

The silence is worse than it looks because of how `InitInputs` reports to its caller. The block reader in `CMAnimNode` logs an unknown field when neither reader takes it, and a 0 from here means both "not my field" and "my field, but malformed". A broken `muscle` block therefore probably ends up as a complaint that `muscle` is an unknown field, which sends the author in the wrong direction. I can't separate the two meanings without changing the contract of `InitInputs`, but I can make sure the real cause is logged first.

Take `muscle 4 { anim -1 minmax -10.0 30.0 1.0 Jaw }`, where the author forgot the default value. `minmax` takes three numbers, so the weight 1.0 is consumed as the default, and the loop then meets `Jaw` where it wants a weight or a closing brace. At present `!token.IsNumber()` is true and the function returns 0 with no message. With the new code it still returns 0, but it first logs `Muscle 4: expected a joint weight or "}"`, followed by the syntax error with the stream's name and line. The message describes where reading stopped, not the forgotten number itself, yet it points at the right muscle and the right line.

The second example is `animnamesuffix 4 "_smile"`. There are four sources, so valid indices are 0 to 3. The present condition joins a missing integer, an index out of range and a missing string into one silent refusal. The two token mistakes share one check and the range gets another, so this input logs "Invalid animnamesuffix index 4: not within 0..3". That is not a syntax error, and calling it one would mislead, so it gets no syntax report.

For token mistakes I use `ReportSyntaxError`, which `CMAnimNode` already offers and which logs the stream's name and line. On its own it wouldn't say what was wanted, and on a line holding several numbers that is exactly the missing fact. `Error` alone would give the expectation but no location. Logging both, with the expectation first, costs one extra line in the log and answers both questions.

In the muscle reader the same pair of calls is needed at eight points, so a small local lambda, `fail`, holds them and returns 0. It is created after the index has been validated, so the number it prints is always a real muscle index. A member function would need a declaration in the header, and a free function would depend on whether `Error` can be called from outside the class, so a lambda inside the member is the simplest form that certainly works. `animnamesuffix` and `num_visemes` each have only one such point, and there the two calls stand directly.

The opening of the block needs its condition taken apart. Today the brace, the word `anim` and the source number are tested in one expression joined by `||`. Three separate tests read the same tokens in the same order and stop at the same one, because `||` already short-circuits. The split only makes it possible to name the one that was missing. An input such as `anim 1.5` now says that an integer source was expected, since `ReadInteger` accepts only an integer token.

A negative answer from `FindJoint` is a different case. The joint name itself is fine, but the table of names is full: it holds at most `kMaxJoints`, which is 19, across all muscles of the node. The neighbouring message about too many joints in one muscle concerns another limit, so the new text says "different joints" and prints both the name that found no room and the muscle that asked for it. Otherwise the author could try to shorten a muscle that is not too long.

Acceptance must stay as it is. In `animnamesuffix` both tokens are still read before anything is tested, so the stream is left where it is today. The existing message texts also stay, because something may match on them. One detail to accept is that the reported line is the stream's line after the offending token was read, so if the missing item was the last on its line, the report can name a later line.

A test should feed one malformed entry per check and confirm both the 0 and the message, with the muscle index in it. The most useful cases are the forgotten `minmax` default, suffix index 4 next to the valid index 3, a `num_visemes` followed by a word, and a twentieth distinct joint name. A well-formed muscle should also be read to confirm that it still returns 1 and logs nothing.

@@ -113,8 +113,17 @@
         int32_t index = 0;
         const bool indexed = ReadInteger(stream, &index);
         const t_manim_token text = ReadManimToken(stream);
-        if (!indexed || index < 0 || index >= CMAnimFacialCtx::kSources || !text.Is(TK_STRING))
-            return 0;
+        if (!indexed || !text.Is(TK_STRING)) {
+            CMAnimNode::Error("animnamesuffix: expected %s",
+                              indexed ? "a suffix string after the index" : "an integer index");
+            CMAnimNode::ReportSyntaxError(stream);
+            return 0;
+        }
+        if (index < 0 || index >= CMAnimFacialCtx::kSources) {
+            CMAnimNode::Error("Invalid animnamesuffix index %d: not within 0..%d", index,
+                              CMAnimFacialCtx::kSources - 1);
+            return 0;
+        }
         // LoadSources puts this suffix between the model name and the extension when it builds the
         // file name of source number index.
         m_anim_name_suffixes[index] = text.text.c_str();
@@ -124,8 +133,11 @@
         return ReadMuscle(stream);
     if (strcasecmp(name, "num_visemes") == 0) {
         int32_t n = 0;
-        if (!ReadInteger(stream, &n))
-            return 0;
+        if (!ReadInteger(stream, &n)) {
+            CMAnimNode::Error("num_visemes: expected an integer count");
+            CMAnimNode::ReportSyntaxError(stream);
+            return 0;
+        }
         // The table grows as the viseme blocks are read, so a large count reserves nothing.
         m_visemes.clear();
         // A count of 0 or less is accepted here but makes ReadViseme refuse the first block.
@@ -154,10 +166,20 @@
         CMAnimNode::Error("Invalid muscle index");
         return 0;
     }
+    // Reports what the block needed where reading stopped, then the stream's name and line. The
+    // caller of InitInputs cannot tell a malformed muscle from an unknown field by the 0 alone.
+    const auto fail = [&](const char* expected) {
+        CMAnimNode::Error("Muscle %d: expected %s", index, expected);
+        CMAnimNode::ReportSyntaxError(stream);
+        return 0;
+    };
     t_muscle muscle;
-    if (!ReadManimToken(stream).Is(TK_LBRACE) || !ReadManimToken(stream).IsWord("anim") ||
-        !ReadInteger(stream, &muscle.source))
-        return 0;
+    if (!ReadManimToken(stream).Is(TK_LBRACE))
+        return fail("\"{\"");
+    if (!ReadManimToken(stream).IsWord("anim"))
+        return fail("\"anim\"");
+    if (!ReadInteger(stream, &muscle.source))
+        return fail("an integer source after \"anim\"");
     // 0 to 3 select an animation source; -1, -2 and -3 select a rotation about the x, y or z axis
     // (see EvalMuscle).
     if (muscle.source < -3 || muscle.source > 3) {
@@ -167,23 +189,23 @@
     const t_manim_token kind = ReadManimToken(stream);
     if (kind.IsWord("defaultvalue")) {
         if (!ReadManimNumber(stream, &muscle.default_value))
-            return 0;
+            return fail("a number after \"defaultvalue\"");
     } else if (kind.IsWord("minmax")) {
         if (!ReadManimNumber(stream, &muscle.min) || !ReadManimNumber(stream, &muscle.max) ||
             !ReadManimNumber(stream, &muscle.default_value))
-            return 0;
+            return fail("three numbers (minimum, maximum, default) after \"minmax\"");
     } else {
-        return 0;
+        return fail("\"defaultvalue\" or \"minmax\"");
     }
     for (;;) {
         const t_manim_token token = ReadManimToken(stream);
         if (token.Is(TK_RBRACE))
             break;
         if (!token.IsNumber())
-            return 0;
+            return fail("a joint weight or \"}\"");
         const t_manim_token joint = ReadManimToken(stream);
         if (!joint.IsName())
-            return 0;
+            return fail("a joint name after the weight");
         // Tested before the pair is stored, so joint_count never passes the end of the joints
         // array.
         if (muscle.joint_count == kMusclePairs) {
@@ -191,8 +213,12 @@
             return 0;
         }
         const int j = FindJoint(joint.text.c_str());
-        if (j < 0)
-            return 0;
+        // The name is well formed; the table that all muscles of the node share is full.
+        if (j < 0) {
+            CMAnimNode::Error("More than %d different joints: no room for \"%s\" of muscle %d", kMaxJoints,
+                              joint.text.c_str(), index);
+            return 0;
+        }
         muscle.joints[muscle.joint_count++] = {j, token.number};
     }
     m_muscles[index] = muscle;
